The virtual LED scroll benchmark judges pacing only by the error of each single step against 24 ms. Oversleeping that adds up over a whole scroll therefore goes unseen, and so does whether a scroll gets back on time after one step is held up. Those are the reasons to wait for absolute deadlines, so the comparison with the relative-sleep peer misses its main point. Report for both how far behind schedule the scroll ends, and add a separate benchmark with one hold-up per run that also reports how many frames come late. Existing benchmark and counter names stay.

The benchmark compares two ways of pacing a scroll: the scroller, which waits for absolute deadlines, and a peer that sleeps for the period minus the time spent. What it reports about pacing is the error of a step against 24 ms, as a median and a 99th percentile, with a ratio of the two p99 values. Each of those figures looks at one gap between neighbouring frames and does not say where a frame stands in the scroll as a whole.

That is the wrong place to look for the difference between the two. The peer measures `spent` and sleeps for `period - spent`, so whatever the sleep overshoots, and whatever the loop costs after `spent` is read, is added to the scroll and never taken back. An absolute deadline absorbs the same overshoot, because the next deadline does not move. Both can show small step errors while only one of them drifts.

A small example makes this concrete. The headline is 64 columns of 4-pixel cells, so the picture is 256 pixels wide and crosses the 512-pixel board in 192 frames, which gives 191 steps. Suppose every step of the peer takes 24.1 ms. Its median and p99 errors are both 0.1 ms, far inside the 2 ms goal. Yet its last frame comes 191 times 0.1 ms late, that is 19.1 ms, and nothing reported today shows it.

So I want a second measure, the lag of a frame behind a schedule of one frame every 24 ms. `summarise` already has every frame time, so it can work the lag out there as the time since the first frame minus 24 ms times the frame's index. The lag at the last step goes into `endLag`, and frames that are more than 2 ms behind are counted in `lateFrames`. I take 2 ms because it is the goal the p99 error is already held to.

I anchor the schedule at the first frame and not at `start`. The scroller has to get a thread going before it shows anything, while the peer draws at once on the calling thread, so anchoring at `start` would mix start-up cost into a figure about pacing. The price is that a late first frame makes the later lags slightly negative. I keep the sign, because clamping it to zero would hide that case.

The scroller's callback runs after each new frame, and I cannot rule out that it also runs once for a closing frame after the last step. Such a frame would have no place on the schedule and would spoil `endLag`. I therefore stop the lag loop at `VirtualLEDPicture::stepCount` for this board and picture, which is 192 here. To keep that number tied to the picture, the 64 in `headlinePicture` becomes a constant that both places use. The step errors keep using all the frames they use now.

The second gap is recovery. The scroller promises that a late step does not make the next one late, and on a quiet machine that promise is hardly exercised. Busy background threads would exercise it, but their CPU time would count in the process clock behind `cpuPercent`, and the delay would differ from run to run. A single sleep at a fixed frame costs almost no CPU and strikes both runs at the same point, so I prefer it.

The hold-up lasts 60 ms and follows the 48th frame, a quarter of the way through the scroll. It has to exceed one period or both loops would simply absorb it, and at more than two periods it makes the scroller catch up over more than one frame. In the scroller it belongs in the frame callback, which runs on the scrolling thread and so really delays the next step. In the peer it belongs before `spent` is computed, so that the peer is charged for it as for slow drawing and gets its fair chance to shorten the sleep.

With drawing time left aside, the 48th frame is due 1128 ms after the first, and the hold-up ends at 1188 ms. The scroller's next two frames are due at 1152 and 1176 ms, so they come 36 and 12 ms late, and the one after them is due at 1200 ms and can be on time. It should therefore report about 2 late frames and an end lag near zero. The peer shows its next frame at 1188 ms as well, does not sleep after the hold-up because `spent` exceeds `period`, and then returns to full periods. It stays 36 ms behind to the end, with all 144 remaining frames late.

The step errors of the same held-up run would point the other way. The scroller's steps of 60, 0 and 12 ms give errors of 36, 24 and 12 ms. With 191 errors the p99 index is 189, the second largest, so its p99 error would be 24 ms. The peer has a single bad step of 60 ms, and its p99 error would stay near zero. For that reason the held-up run gets a benchmark of its own which reports only late frames and end lag, and the header comment explains why step errors are left out there.

Keeping it separate also protects the existing benchmark. An argument on `BM_VirtualLEDScroll512x64` would alter the name it reports, and anyone who filters by that name or compares saved results would notice. That benchmark passes a zero hold-up, so its sleep after the 48th frame asks for no time, and it gains only `end_lag_ms` and `peer_end_lag_ms` beside its present counters. The cost is a longer run of the whole program, since the new benchmark scrolls twice more at about 4.6 s each.

In the callback, the hold-up must not happen under the local mutex. I read the frame count inside the lock, release it, and only then sleep. Nothing contends for that mutex during a scroll today, but holding it for 60 ms would be a trap for whoever reads `frames` from another thread later. The peer records its frames on the same thread that sleeps, so it can read `frames.size()` directly.

A benchmark has no assertions, so I would check the results against the arithmetic above. In the held-up benchmark, `late_frames` should be close to 2 and `peer_late_frames` close to 144, with end lags near 0 and at least 36 ms. A loaded machine can add late frames to either run. A scroller whose late count came near the peer's, however, would mean that its deadlines move with the delay, and that is the regression these counters are there to expose.

@@ -3,6 +3,12 @@
 // second of scrolling (goal under 10% of one core). The peer, run the same way in the same
 // process, sleeps "period minus the time spent" after each frame instead of waiting for an
 // absolute deadline; the ratio compares the two p99 errors.
+//
+// Both are also held against the schedule their first frame sets, one frame every 24 ms: the lag at
+// the last step shows the oversleeping that adds up while every single step stays near 24 ms. A
+// second benchmark holds each run up once, for longer than two steps, and counts the frames that
+// come late. It leaves the step errors out: steps that catch up are short, so the run that recovers
+// would show the larger errors.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,7 +34,15 @@
     double medianError = 0;  // ms
     double p99Error = 0;     // ms
     double cpuPercent = 0;   // of one core, per second of scrolling
+    double endLag = 0;       // ms behind the schedule at the last step
+    int lateFrames = 0;      // frames more than lateLimit behind the schedule
 };
+
+constexpr int headlineColumns = 64;
+constexpr double lateLimit = 2.0;  // ms, the goal for the p99 error
+// The hold-up: this long, once, after this many frames (a quarter of the scroll).
+constexpr auto holdUp = std::chrono::milliseconds(60);
+constexpr size_t heldFrame = 48;
 
 double processCpuSeconds() {
     timespec t{};
@@ -49,12 +63,23 @@
         figures.p99Error = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
     }
     figures.cpuPercent = wall > 0 ? 100.0 * cpu / wall : 0;
+
+    // The schedule has one frame per step; a frame shown after the last step has no place on it.
+    const int pictureWidth = headlineColumns * VirtualLEDPicture::cellSize;
+    const auto steps = static_cast<size_t>(VirtualLEDPicture::stepCount(board.width(), pictureWidth));
+    for (size_t i = 1; i < std::min(frames.size(), steps); ++i) {
+        const double elapsed = std::chrono::duration<double, std::milli>(frames[i] - frames[0]).count();
+        const double lag = elapsed - 24.0 * static_cast<double>(i);
+        figures.endLag = lag;
+        if (lag > lateLimit)
+            ++figures.lateFrames;
+    }
     return figures;
 }
 
 // A headline as 64 columns of dots, every other dot lit: drawn and moved like a text picture.
 QImage headlinePicture() {
-    MarquoBitmap dots(64);
+    MarquoBitmap dots(headlineColumns);
     for (int x = 0; x < dots.width(); ++x) {
         for (int y = x % 2; y < MarquoBitmap::maxHeight; y += 2)
             dots.setBit(x, y);
@@ -62,13 +87,24 @@
     return VirtualLEDPicture::dotPicture(dots, Qt::red);
 }
 
-Figures scrollWithDeadlines() {
+// Keeps the calling thread from its next step for `hold` when `shown` frames are out.
+void holdAfter(size_t shown, Clock::duration hold) {
+    if (shown == heldFrame)
+        std::this_thread::sleep_for(hold);
+}
+
+Figures scrollWithDeadlines(Clock::duration hold) {
     VirtualLEDScroller scroller(board);
     std::mutex mutex;
     std::vector<Clock::time_point> frames;
     scroller.setFrameReady([&] {
-        std::lock_guard lock(mutex);
-        frames.push_back(Clock::now());
+        size_t shown = 0;
+        {
+            std::lock_guard lock(mutex);
+            frames.push_back(Clock::now());
+            shown = frames.size();
+        }
+        holdAfter(shown, hold);
     });
     const double cpu = processCpuSeconds();
     const auto start = Clock::now();
@@ -81,7 +117,7 @@
 }
 
 // The same frames drawn and swapped the same way, paced by relative sleeps.
-Figures scrollWithRelativeSleeps() {
+Figures scrollWithRelativeSleeps(Clock::duration hold) {
     const QImage picture = headlinePicture();
     QImage front = VirtualLEDPicture::boardImage(board);
     QImage back = VirtualLEDPicture::boardImage(board);
@@ -97,6 +133,7 @@
             std::swap(front, back);
             frames.push_back(Clock::now());
         }
+        holdAfter(frames.size(), hold);  // counts as time spent, like slow drawing
         const auto spent = Clock::now() - stepStart;
         if (spent < period)
             std::this_thread::sleep_for(period - spent);
@@ -109,8 +146,8 @@
     Figures deadline;
     Figures relative;
     for (auto _ : state) {
-        deadline = scrollWithDeadlines();
-        relative = scrollWithRelativeSleeps();
+        deadline = scrollWithDeadlines(Clock::duration::zero());
+        relative = scrollWithRelativeSleeps(Clock::duration::zero());
     }
     state.counters["median_err_ms"] = deadline.medianError;
     state.counters["p99_err_ms"] = deadline.p99Error;
@@ -118,8 +155,25 @@
     state.counters["peer_p99_err_ms"] = relative.p99Error;
     state.counters["peer_cpu_pct"] = relative.cpuPercent;
     state.counters["p99_vs_peer"] = relative.p99Error > 0 ? deadline.p99Error / relative.p99Error : 0;
+    state.counters["end_lag_ms"] = deadline.endLag;
+    state.counters["peer_end_lag_ms"] = relative.endLag;
 }
 BENCHMARK(BM_VirtualLEDScroll512x64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// One hold-up in each run: how many frames come late, and how late the scroll still is at its end.
+void BM_VirtualLEDScrollHeldUp512x64(benchmark::State& state) {
+    Figures deadline;
+    Figures relative;
+    for (auto _ : state) {
+        deadline = scrollWithDeadlines(holdUp);
+        relative = scrollWithRelativeSleeps(holdUp);
+    }
+    state.counters["late_frames"] = deadline.lateFrames;
+    state.counters["end_lag_ms"] = deadline.endLag;
+    state.counters["peer_late_frames"] = relative.lateFrames;
+    state.counters["peer_end_lag_ms"] = relative.endLag;
+}
+BENCHMARK(BM_VirtualLEDScrollHeldUp512x64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
